The preset listings show a user preset whose name is exactly that of a factory preset as if it could be applied, yet that name always gives the factory values. Both the full listing and the one-line list of presets should say which user presets are hidden this way. The full listing should also tell the user that renaming the preset's file makes it usable.

The contract of findValues is that a name which is exactly a factory preset's name gives the factory preset, and only another name reaches the user's library. Both listings ignore that rule: they take storage.listUserPresets() and print the names as they come. A user who has a file named like a factory preset therefore sees the name twice, once per group, with no hint that the second entry cannot be reached. Presets can be copied into the folder by hand, so such a file is easy to get, and the render would then use factory values without any warning.

I considered letting the user preset win, or making the clash an error, but either would change what an existing command line renders. The precedence is documented behaviour, and the weakness is that the listings do not show it, so I leave the lookup alone and make the listings say it. Leaving hidden names out would be worse, because the user would see the file in the folder and not in the listing.

Both listings need the same rule, so it belongs in one helper next to isParameterId, which I call markHiddenPresets. It compares names with StringArray::contains, which respects letter case by default, because a factory name has to match exactly to win. Take a folder with the presets Neutral and Vocals, where Neutral is also a factory name and Vocals is not. Today the one-line list ends in "user: Neutral, Vocals". With the helper it ends in "user: Neutral (hidden by the factory preset), Vocals". A user preset called neutral, in lower case, is not an exact match, so it stays unmarked.

In describe() the same folder now gives the lines "  Neutral" and "  Vocals" under the user heading. The first becomes "  Neutral (hidden by the factory preset)", and a closing line tells the user to rename the file of a hidden preset to apply it. I print that line only when the marked names differ from the stored ones, so a library without a clash produces the same text as before. An empty library still gives "  (none)" in the full listing and "user: none" in the one-line form, because marking an empty array yields an empty array. The one-line form gets the mark but not the advice about renaming, since it has to stay short enough to sit inside an error message.

A test should store one preset under a factory name and one under a free name, then check that describe() marks only the first and ends with the advice. A second case with only free names should check that neither the mark nor the advice appears. The one-line form is private, so a test has to reach it through the error that findValues gives for an unknown name. It is also worth pinning down that findValues still returns the factory values for the clashing name, because the new text promises exactly that.

@@ -22,6 +22,20 @@
     // An ID with no entry in Parameters is skipped, so an unknown or misspelt ID in a preset file
     // never reaches the plug-in.
     bool isParameterId (const juce::String& parameterId) { return Parameters::find (parameterId.toRawUTF8()) != nullptr; }
+
+    // The user preset names as the listings show them. A user preset with exactly the name of a
+    // factory preset can never be applied, since findValues takes the factory one, so its entry
+    // says so. Letter case counts here as it does in that lookup.
+    juce::StringArray markHiddenPresets (const juce::StringArray& userPresets)
+    {
+        const auto factoryNames = FactoryPreset::getNames();
+        juce::StringArray marked;
+
+        for (const auto& name : userPresets)
+            marked.add (factoryNames.contains (name) ? name + " (hidden by the factory preset)" : name);
+
+        return marked;
+    }
 }
 
 PresetCatalogue::PresetCatalogue (PluginStorage presetStorage) : storage (std::move (presetStorage))
@@ -69,8 +83,9 @@
 
 juce::String PresetCatalogue::describeOnOneLine() const
 {
-    const auto user = storage.listUserPresets();
+    const auto user = markHiddenPresets (storage.listUserPresets());
     // With no user presets this gives "factory: A, B; user: none" for factory presets A and B.
+    // A user preset B is then listed as "B (hidden by the factory preset)".
     return "factory: " + FactoryPreset::getNames().joinIntoString (", ")
          + "; user: " + (user.isEmpty() ? juce::String ("none") : user.joinIntoString (", "));
 }
@@ -90,11 +105,16 @@
     text << "User presets in " << folder.getFullPathName() << ":\n";
 
     const auto user = storage.listUserPresets();
-    for (const auto& name : user)
+    const auto listed = markHiddenPresets (user);
+    for (const auto& name : listed)
         text << "  " << name << "\n";
 
     if (user.isEmpty())
         text << "  (none)\n";
 
+    // The two lists differ only when at least one name was marked.
+    if (listed != user)
+        text << "Rename the file of a hidden preset to apply it.\n";
+
     return text;
 }
